The paint benchmark can print plausible figures for work that did not happen as described. The drag benchmark says each step erases the shown shape and draws the new one, but its first step has nothing to erase, and it leaves a shape behind whenever the mouse path starts over. A fill that stops early is still timed, a metafile that fails to decode is used anyway, and nothing confirms which repaints really play the file. Mistyped options are silently ignored. Drag steps should match their description; the other cases should end in an error instead of misleading figures.

The only product of this program is its figures, so a figure that stands for different work than the benchmark describes is a bug, even though nothing crashes. I find several places where this can happen. They share one cause: the code assumes its setup and its calls did what was intended, and discards the evidence that would show otherwise.

The drag benchmark is the clearest case, because there the description is wrong today. Each iteration computes two points from i, `a` at 700 + i % 90 and `b` one pixel further, and makes a not-xor call at each. The first call is meant to erase the shape the previous iteration left, which works only while the next `a` equals the previous `b`.

Two moments break that. At i = 0 nothing has been drawn yet, so the call at (700, 500) draws instead of erasing, and the call at (701, 501) puts a second shape beside it. At i = 89 the points are (789, 589) and (790, 590), and at i = 90 they are (700, 500) and (701, 501). The shape at (790, 590) is therefore not erased at that step, and the first call goes to a point that was not the last one shown.

The remedy is to remember the point instead of deriving it twice. I keep it in `shown`, draw the shape there once before the loop, and let each iteration call `applyTool` at `shown`, then at `next`, then store `next` in `shown`. With i starting at 1, the first timed step goes from (700, 500) to (701, 501). At i = 90 it goes from (789, 589) back to (700, 500), so the step that starts the path over erases the right point as well. There are still exactly two calls per iteration, which is what a mouse move is described as making.

I considered making the path turn round at its end instead of jumping back, but the jump is harmless once the erase uses the remembered point. I also considered checking that the canvas is white again after a final erase. I leave that out because `applyTool` sets styles after drawing that govern the next call, so for some tools two calls at the same point probably do not cancel exactly. Such a check would report the tool table's behaviour as a benchmark error.

The two flood fill benchmarks pass the result of `floodFill` straight to `DoNotOptimize`. That result is the bounding rectangle of the area found, and it is empty when the start lies outside the image. If the fill returned an empty rectangle, the present loop would time an almost free call and print a wonderful number. Comparing the rectangle with `image.rect()` catches this: an empty rectangle differs from one of 800 by 600 at the origin, so the run ends in an error, while a complete fill passes as before.

For the maze, the rectangle is a stronger witness than it first seems. Row 599 is open only at x = 0, and that pixel lies behind every corridor, so a fill can only span the picture if it got through the whole maze. The rectangle describes the area found, not the pixels painted, so this check says nothing about colours. I accept that, since checking colours belongs to the paint tests. The comparison sits inside the timed part, but a few integer comparisons do not matter next to a fill reported in milliseconds, and this way every iteration is covered.

In the metafile benchmark, `*result.picture` is dereferenced without looking at it. `PictureResult` leaves the optional empty and fills `error` when decoding fails, so a decoder that began to reject this large file would lead to undefined behaviour here. Testing the optional first and passing `error` to `SkipWithError` gives the actual reason. The early return matters too, because `SkipWithError` does not leave the function by itself.

The same benchmark promises that one argument plays the file and the other shows the picture played before, but nothing confirms it. The renderer is a lambda defined here, so it can count its own calls without any change to `ImageControl`. I name it `play`, use it for both `replaceShowOnly` calls, and reset `plays` after the untimed first `render`. With argument 0, one call during the loop means the repaint was not a repaint. With argument 1, 10 iterations with fewer than 10 calls mean that some paint reused an old picture.

For the replay case I test for fewer calls than iterations, not for an exact match. A paint that called the renderer more than once would still have played the file, and its cost would rightly show in the time. The lambda captures `plays` by reference, so the counter has to be declared before `control`, whose canvas stores a copy of the renderer. It then outlives every stored copy.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the others, and no one looks at what is left. With `--benchmark_filtr=Maze` the program runs everything as if no filter had been given. `ReportUnrecognizedArguments` prints the leftovers and returns true, and the program then returns 1 before running anything. `QApplication` is still constructed first, so Qt takes its own options out before the check.

To verify this, I would run the whole program once and expect figures, not errors, in every row. Then I would pass a misspelt option and expect a message and exit status 1. Returning an empty rectangle or an undecodable file temporarily should give an error row for that benchmark while the others still run. The drag figures may shift slightly because the shape's first drawing is now outside the timed loop.

@@ -1,6 +1,8 @@
 // Paint canvas: flood fill of a large area and of a maze, and one
 // rubber-band drag step of every tool on an 800 x 600 bitmap (erase the
-// shown shape, draw the new one). Reports figures only; run it from a build configured with
+// shown shape, draw the new one). Reports figures only, and an error in
+// place of the figures when a fill, the decoding or a metafile paint did not
+// do what its benchmark describes. Run it from a build configured with
 // -DPELMORA_BUILD_BENCH=ON:  QT_QPA_PLATFORM=offscreen ./bench/bench_paint
 #include "../tests/paint/MetafileFixtures.h"
 #include "paint/FloodFill.h"
@@ -22,7 +24,11 @@
         state.PauseTiming();
         image.fill(Qt::white);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pel::floodFill(image, {400, 300}, brush, pel::PenMode::Copy));
+        const QRect filled = pel::floodFill(image, {400, 300}, brush, pel::PenMode::Copy);
+        if (filled != image.rect()) {
+            state.SkipWithError("the fill did not span the picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloodFill800x600)
@@ -47,13 +53,21 @@
         state.PauseTiming();
         image = maze.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pel::floodFill(image, {0, 0}, brush, pel::PenMode::Copy));
+        const QRect filled = pel::floodFill(image, {0, 0}, brush, pel::PenMode::Copy);
+        // Row 599 is open at x = 0 only, behind every corridor: a fill that
+        // spans the picture got through the whole maze.
+        if (filled != image.rect()) {
+            state.SkipWithError("the fill did not get through the maze");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FloodFillMaze800x600)->Unit(benchmark::kMillisecond);
 
 // Two not-xor calls, as each mouse move of a drag makes them, across the
-// whole picture.
+// whole picture: one at the point shown last, one at the new point. The
+// drag's first shape is drawn before the timing starts, so that every step
+// has a shape to erase.
 void BM_DragStep800x600(benchmark::State& state)
 {
     const int code = int(state.range(0));
@@ -61,12 +75,14 @@
     canvas.replaceWithWhite(800, 600);
     canvas.pen().width = 3;
     const QPoint start(5, 5);
-    int i = 0;
+    QPoint shown(700, 500);
+    pel::applyTool(canvas, code, start, shown, pel::PenMode::NotXor, {});
+    int i = 1;
     for (auto _ : state) {
-        const QPoint a(700 + i % 90, 500 + i % 90);
-        const QPoint b(701 + i % 90, 501 + i % 90);
-        benchmark::DoNotOptimize(pel::applyTool(canvas, code, start, a, pel::PenMode::NotXor, {}));
-        benchmark::DoNotOptimize(pel::applyTool(canvas, code, start, b, pel::PenMode::NotXor, {}));
+        const QPoint next(700 + i % 90, 500 + i % 90);
+        benchmark::DoNotOptimize(pel::applyTool(canvas, code, start, shown, pel::PenMode::NotXor, {}));
+        benchmark::DoNotOptimize(pel::applyTool(canvas, code, start, next, pel::PenMode::NotXor, {}));
+        shown = next;
         ++i;
     }
 }
@@ -82,23 +98,39 @@
     for (int i = 0; i < 399998; ++i)
         records += wmfRectangle(i % 700, i % 500, i % 700 + 40, i % 500 + 30);
     const pel::PictureResult result = pel::decodePicture(wmfFile(800, 600, records), pel::PictureKind::Metafile);
+    if (!result.picture) {
+        state.SkipWithError(qPrintable(result.error));
+        return;
+    }
     const pel::Picture picture = *result.picture;
+    // Counts how often the file is played; outlives the control, which keeps
+    // a copy of the renderer.
+    qint64 plays = 0;
+    const auto play = [picture, &plays](QSize size) {
+        ++plays;
+        return picture.render(size);
+    };
     pel::ImageControl control;
-    control.canvas().replaceShowOnly(picture.image, [picture](QSize size) { return picture.render(size); });
+    control.canvas().replaceShowOnly(picture.image, play);
     control.setStretch(true);
     control.setFillsArea(true);
     control.resize(820, 610);
     QPixmap target(control.size());
     const bool replay = state.range(0) == 1;
     control.render(&target);
+    plays = 0;
     for (auto _ : state) {
         if (replay) {
             state.PauseTiming();
-            control.canvas().replaceShowOnly(picture.image, [picture](QSize size) { return picture.render(size); });
+            control.canvas().replaceShowOnly(picture.image, play);
             state.ResumeTiming();
         }
         control.render(&target);
     }
+    if (replay && plays < state.iterations())
+        state.SkipWithError("a first paint did not play the metafile");
+    else if (!replay && plays != 0)
+        state.SkipWithError("a repaint played the metafile again");
 }
 BENCHMARK(BM_StretchedMetafileRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +140,9 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
